The axes store their limits as plain lists of numbers in which only the position says what a number means. The storing tests check just some of those positions, so a number that is written or read in the wrong place could go unnoticed. Please pin the place of each limit on both axes, written and read back. Cover the two, six and eight number forms of the Y list, and more wrong counts. Also make sure that the ticks, ends and limits taken from an older description survive being saved and read again.

The lists are the fragile part of this format. A named property such as `XAxis.OnCustomLabel` says what it is, but a number in `YAxis.MinMax` or `XAxis.MinMaxRange` has a meaning only through its index. If the writer and the reader disagree about an index, or both use a wrong one, the description still parses and the axis silently gets a wrong limit. The tests are the only place where that order is spelled out, so they should fix each index.

The check of older descriptions shows the gap best. The text there gives six numbers, and the comment explains them as the two ends, then -10 10 for the minimum's range and -20 20 for the maximum's range. The assertions on the ranges look at three values: the minimum's low limit, the maximum's high limit and the low zoom limit. The minimum's high limit, the maximum's low limit and the high zoom limit are not looked at.

Take the list `(-5 5 -10 10 -20 20)` and a reader that forgets the fifth number. The maximum's range then stays at -1000 to 20. The present lines compare -10, 20 and 1e-07, find all three as expected, and pass. With the whole set compared, the test expects -10, 10, -20, 20, 1e-07, 1e8 and gets -1000 in the third place, so it fails and prints both vectors. A correct reader passes both forms.

The round trip of the system's axes has the same weakness. After loading, the maximum's upper limit is compared with 8196, and the checks around it concern the end's own value and its tick. The list that was written is still at hand as `range`, so I can compare all six limits of the loaded X axis with `Numbers(*range)`. That ties reading to writing without repeating the literals.

Comparing complete sets needs a small vocabulary. `RangesOf` returns the three ranges of an axis in list order, `Limits` reads their low and high values into a vector, and `SetLimits` fills them from one. The order is then stated once. Both axes have `Min()`, `Max()` and `Zooming()`, but the concrete types differ, so a template is simpler than two overloads.

The alternative is one assertion per limit. That means six long lines for each axis in each test, which is probably how some of them came to be left out. An asserting helper would also work, but a failure would then be reported at the helper's line and not at the caller's. Returning a vector keeps `EXPECT_EQ` in the test itself.

The stock defaults hide mix-ups, because the ranges of both ends start at -1000 to 1000 and a swap between them changes nothing. The new round trip therefore uses limits that are all different within an axis and between the axes: -11, 12, -13, 14, 0.5, 600 on X and -21, 22, 0, 24, 0.25, 700 on Y. If the writer exchanged the second and fourth numbers on X, the list would read -11, 14, -13, 12, 0.5, 600 and the comparison would fail at once.

One of the Y limits is deliberately 0. A zero is the value most easily taken for "nothing to store", and here a lost zero would bring back -1000. The test checks the list in the tree first and the loaded limits second, so a fault shows whether it lies in writing or in reading. Checking only the loaded copy would miss a writer and a reader that are wrong in the same way, and such a pair would misread descriptions that already exist.

`SetLimits` sets the low value before the high one. The range class keeps its two limits in order by moving the other one when they cross, so the sequence matters in principle. Each pair I use has its low value below its high value, and setting low and then high always ends with exactly that pair, whatever the range held before.

The Y list comes in three lengths, as the message "expects 2 or 6 or 8 numbers" says. I want one table with a row for each. Two numbers set only the ends and leave the three ranges at their defaults. Six numbers add the ranges of the two ends, and eight add the zoom range. Each row also writes the scope again and expects eight numbers, because a short list has to turn into the full one with the defaults filled in. For `(-5 5)` that gives -5, 5, -1000, 1000, -1000, 1000, 1e-07, 1e8.

Then there is the upgrade itself. The present lines make sure that the old names `MinMaxScale` and `XAxis.MinMax` are gone from the written text and that the handler's name is in it. They do not show that the values which came in through the old names are still there. The old `XAxis.MinMax` fills the tick values 5 and 500, and since that name is not written, those values depend entirely on their present names. If the tick were not stored, the existing checks would still pass and a user would lose the setting on the first save.

So I read the written text into a second scope and compare the ticks, the X ends 1 and 2.5, and the Y limits. I also call `LabelText` again to show that the handler is bound a second time, and I compare the text written from the second scope with the first text. I rely on the ticks being published under the axis ends, which is very probable because the axis value class says that "Value" is always written.

For errors there is one wrong count today, 3. An acceptance test that refuses 3 could still let 4 or 7 through, so I add 1, 4, 7 and 9: below the shortest form, between two and six, between six and eight, and above the longest. The expected message is the same text with its last number changed, and the table's loop already handles such rows. I do not add a wrong count for `XAxis.MinMaxRange`, since I have not confirmed its wording and a guess there would only be brittle.

The comparisons use exact equality on doubles. The chosen numbers are small integers or simple binary fractions, so they survive conversion to text. The exception is 1e-07, which is read back from text in two places. A correctly rounding parser returns the same double there, which probably holds, and a difference would be worth knowing about. The program itself needs no change, because these checks only state what the lists already mean.

@@ -78,6 +78,34 @@
   std::vector<double> n;
   for (const auto& item : p.value.items) n.push_back(vcl::FloatFrom(item));
   return n;
+}
+
+// The three ranges of an axis in the order in which the lists store them: the range of the
+// minimum, the range of the maximum and the zoom range.
+template <typename TAxis>
+std::vector<TSLDisplayValueRange*> RangesOf(TAxis& axis) {
+  return {axis.Min()->Range(), axis.Max()->Range(), axis.Zooming()->Range()};
+}
+
+// The low and high ends of these ranges, six numbers as in the lists.
+template <typename TAxis>
+std::vector<double> Limits(TAxis& axis) {
+  std::vector<double> n;
+  for (TSLDisplayValueRange* range : RangesOf(axis)) {
+    n.push_back(range->Low()->Value());
+    n.push_back(range->High()->Value());
+  }
+  return n;
+}
+
+// Takes the numbers in the order in which Limits gives them.
+template <typename TAxis>
+void SetLimits(TAxis& axis, const std::vector<double>& n) {
+  std::size_t i = 0;
+  for (TSLDisplayValueRange* range : RangesOf(axis)) {
+    range->Low()->SetValue(n.at(i++));
+    range->High()->SetValue(n.at(i++));
+  }
 }
 
 // The axes as the main window keeps them.
@@ -138,6 +166,7 @@
   EXPECT_FALSE(x.Max().AutoScale());
   EXPECT_DOUBLE_EQ(x.Max().Value(), 8196);
   EXPECT_DOUBLE_EQ(x.Max().Range().High().Value(), 8196);
+  EXPECT_EQ(Limits(copy->x), Numbers(*range));
   // SystemSettings leaves the tick alone, so this shows that loading the value and range of the
   // maximum did not spill over into it.
   EXPECT_DOUBLE_EQ(x.Max().Tick().Value(), 1024);
@@ -156,6 +185,33 @@
   EXPECT_EQ(copy->y.Font()->Name(), "Arial");
   // What was read writes back the same.
   EXPECT_EQ(vcl::dfm::Write(vcl::WriteComponent(*copy)), vcl::dfm::Write(tree));
+}
+
+// In the lists only the position tells what a number means. All numbers here differ from each
+// other and from the defaults, so one that is written or read in the wrong place shows. The 0
+// must not get lost either: the default in its place is -1000.
+TEST(AxisStoring, EachLimitKeepsItsPlaceInTheLists) {
+  const std::vector<double> xLimits{-11, 12, -13, 14, 0.5, 600};
+  const std::vector<double> yLimits{-21, 22, 0, 24, 0.25, 700};
+  ScopePtr original = NewScope();
+  SetLimits(original->x, xLimits);
+  SetLimits(original->y, yLimits);
+  original->y.Min()->SetValue(-3);
+  original->y.Max()->SetValue(4);
+
+  const vcl::dfm::Object tree = vcl::WriteComponent(*original);
+  const auto* range = Find(tree, "XAxis.MinMaxRange");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(Numbers(*range), xLimits);
+  const auto* minMax = Find(tree, "YAxis.MinMax");
+  ASSERT_NE(minMax, nullptr);
+  EXPECT_EQ(Numbers(*minMax), (std::vector<double>{-3, 4, -21, 22, 0, 24, 0.25, 700}));
+
+  ScopePtr copy = Load(vcl::dfm::Write(tree));
+  EXPECT_EQ(Limits(copy->x), xLimits);
+  EXPECT_EQ(Limits(copy->y), yLimits);
+  EXPECT_DOUBLE_EQ(copy->y.Min()->Value(), -3);
+  EXPECT_DOUBLE_EQ(copy->y.Max()->Value(), 4);
 }
 
 TEST(AxisStoring, ToolBarSettingsRoundTrip) {
@@ -238,9 +294,8 @@
   // With six numbers the list holds the two ends, then the range of the minimum (-10 10) and the
   // range of the maximum (-20 20). The zoom range would be the fourth pair, so it keeps its
   // default.
-  EXPECT_DOUBLE_EQ(s->y.Min()->Range()->Low()->Value(), -10);
-  EXPECT_DOUBLE_EQ(s->y.Max()->Range()->High()->Value(), 20);
-  EXPECT_DOUBLE_EQ(s->y.Zooming()->Range()->Low()->Value(), 1e-07);  // not in the list
+  const std::vector<double> yLimits{-10, 10, -20, 20, 1e-07, 1e8};
+  EXPECT_EQ(Limits(s->y), yLimits);
   EXPECT_EQ(s->x.LabelText(42), "");
   // Older properties are not written back.
   const std::string text = vcl::WriteComponentText(*s);
@@ -249,6 +304,45 @@
   // which is still written.
   EXPECT_EQ(text.find("XAxis.MinMax "), std::string::npos);
   EXPECT_NE(text.find("XAxis.OnCustomLabel = XAxisCustomLabel"), std::string::npos);
+
+  // What came in under the old names must be found again under today's.
+  ScopePtr copy = Load(text);
+  EXPECT_DOUBLE_EQ(copy->x.Min()->Tick()->Value(), 5);
+  EXPECT_DOUBLE_EQ(copy->x.Max()->Tick()->Value(), 500);
+  EXPECT_DOUBLE_EQ(copy->x.Min()->Value(), 1);
+  EXPECT_DOUBLE_EQ(copy->x.Max()->Value(), 2.5);
+  EXPECT_EQ(Limits(copy->y), yLimits);
+  EXPECT_EQ(copy->x.LabelText(42), "");
+  EXPECT_EQ(vcl::WriteComponentText(*copy), text);
+}
+
+// The list of Y may stop after the ends or after their ranges. What it leaves out keeps its
+// default, and writing always gives the full eight numbers.
+TEST(AxisStoring, ListsOfEachLengthAreRead) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<double> limits;
+  };
+  const Case cases[] = {
+      {"two", "YAxis.MinMax = (-5 5)", {-1000, 1000, -1000, 1000, 1e-07, 1e8}},
+      {"six", "YAxis.MinMax = (-5 5 -10 10 -20 20)", {-10, 10, -20, 20, 1e-07, 1e8}},
+      {"eight", "YAxis.MinMax = (-5 5 -10 10 -20 20 0.5 50)", {-10, 10, -20, 20, 0.5, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopePtr s = Load(std::string("object SLScope1: TTestScope\n  ") + c.line + "\nend\n");
+    EXPECT_DOUBLE_EQ(s->y.Min()->Value(), -5);
+    EXPECT_DOUBLE_EQ(s->y.Max()->Value(), 5);
+    EXPECT_EQ(Limits(s->y), c.limits);
+
+    std::vector<double> full{-5, 5};
+    full.insert(full.end(), c.limits.begin(), c.limits.end());
+    const vcl::dfm::Object tree = vcl::WriteComponent(*s);
+    const auto* minMax = Find(tree, "YAxis.MinMax");
+    ASSERT_NE(minMax, nullptr);
+    EXPECT_EQ(Numbers(*minMax), full);
+  }
 }
 
 TEST(AxisStoring, MalformedListsGiveClearErrors) {
@@ -259,6 +353,13 @@
   };
   const Case cases[] = {
       {"wrong count", "YAxis.MinMax = (1 2 3)", "'MinMax' expects 2 or 6 or 8 numbers, found 3"},
+      {"one end only", "YAxis.MinMax = (1)", "'MinMax' expects 2 or 6 or 8 numbers, found 1"},
+      {"one range only", "YAxis.MinMax = (1 2 3 4)",
+       "'MinMax' expects 2 or 6 or 8 numbers, found 4"},
+      {"half a zoom range", "YAxis.MinMax = (1 2 3 4 5 6 7)",
+       "'MinMax' expects 2 or 6 or 8 numbers, found 7"},
+      {"too many", "YAxis.MinMax = (1 2 3 4 5 6 7 8 9)",
+       "'MinMax' expects 2 or 6 or 8 numbers, found 9"},
       {"not a list", "XAxis.MinMaxRange = 5", "'MinMaxRange' expects a list of numbers"},
       {"not a number", "XAxis.MinMaxRange = ('a' 1 2 3 4 5)", "expected a number"},
       {"not a boolean", "YAxis.AutoScale = 7", "YAxis.AutoScale"},
